In the browser, the overview plate is available as an SVG file only in worksheet colours and without a description, because that file is meant for the print. The menu's words offer only PNG names for saving. A teacher who wants a sharp plate for a slide, in the colours on show, cannot get one.

Let the page save either plate as SVG, in screen or worksheet colours, with a description saying which plate it is. The page needs `korv_plateFile` (phases, width, worksheet) and the menu fields `saveSvg`, `nameRatiosSvg` and `namePhasesSvg`. The SVG files for printing stay as they are.

The page can already get the plate as an SVG file through `korvPlateSvg`, but that function serves the print. It calls `plateScene` with `worksheet` fixed to `true`, so the ground and the figures always come in worksheet colours. The canvas export is different: `korvPlateScene` takes a `worksheet` argument and passes it on. So the plate a teacher sees in screen colours can be painted, but it cannot be had as a vector file.

The menu has the same gap. `korvPlateMenu` writes one `save` caption and two proposed names, `nameRatios` and `namePhases`, both made with the ending "png". Even if the page reused the printing SVG for a download, it would have no caption for the entry and no name with the right ending. It would have to make up both in JavaScript, while the plate's other words and names come from the core.

There is also the description. `printedSvg` passes `kPlateTitle` and an empty string to `sceneSvg`, so both plates get the same title and nothing that tells them apart. That does no harm in a file that goes straight to the printer. A saved file is opened weeks later or read out by a screen reader, and there it should say whether it holds the ratios or the phases, and at which ratio the phases are drawn.

The obvious route is a third parameter on `korvPlateSvg`, and I decide against it. The page calls that export with two arguments, and WebAssembly turns a missing integer argument into 0. Every existing print would then silently switch to screen colours. A separate export, `korv_plateFile`, leaves the print's call and its result alone, and each of the two functions keeps one clear purpose. Both go through one helper, `plateSvg`, which builds the scene and its size, so the two files cannot drift apart in anything but colours and description.

For the description I consider the plate's own title lines, but they are rich text with tags. Turning them into plain text would need a small converter whose rules I would have to guess. The submenu's captions are already plain and say exactly what is needed: `kRatiosPlateCaption` for the ratios, and `phasesPlateCaption` for the phases, which names the ratio in use. I put that choice into `plateCaption`, and the menu takes its `ratios` and `phases` fields from it too, so a file is described in the words of the entry it came from. `plateName` does the same for file names, with the ending as its argument.

Take the phases plate at a ratio of 3 : 2, 800 pixels wide, in screen colours. Today the only SVG call is `korvPlateSvg(1, 800)`, which gives worksheet colours and an empty description. With the new export, `korvPlateFile(1, 800, 0)` passes `false` for `worksheet` and the description "Phasen 0° bis 180° bei 3 : 2". `korvPlateFile(1, 800, 1)` gives the worksheet scene of the same width with that same description. `korvPlateSvg(1, 800)` still passes `true` and an empty description, so its file is what it was. In the menu, `namePhases` still ends in "png", and `namePhasesSvg` is the same proposal ending in "svg".

The rest follows from that. `printedSvg` no longer serves only the print, so its name and comment would mislead; it becomes `svgText` and takes the description as a parameter. `korvSheetSvg` has to follow the rename and passes an empty description, which keeps the worksheets' files unchanged. The returned pointer still refers to one static string, so the page must copy the text before it asks for another SVG. That rule holds today, and I state it in the comment now that there is one more caller.

The caption needs a word of its own. The shared words already have "Bild als SVG speichern", but that belongs to the screen's picture and would be ambiguous inside the plate's submenu. I define "Tafel als SVG speichern" next to the helpers, since this export is its only user. If the desktop ever wants the same words, they can move to the shared header.

One case still has to be checked on the page's side. `sceneSvg` may leave a mark where a figure has too many points for a path, and the page then puts pixels there. The printing SVG goes through the same function, so the page probably has to treat the saved file as it treats the printed one. The submenu entry itself also has to be wired up in the page, because the core only offers the words and the text.

A test should pin down that `korvPlateFile` with `worksheet` 1 differs from `korvPlateSvg` only in the description, and that with 0 it has the screen's ground. It should check that the description equals the menu's `ratios` or `phases` text. It should also check that the existing menu fields keep their values, and that the two new names end in "svg".

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The submenu's entry for the plate as an SVG file, beside the one that saves its pixels.
+constexpr const char* kSaveSvgPlateCaption = "Tafel als SVG speichern";
+
+// Which plate it is, in plain words: its entry in the submenu and a saved file's description.
+std::string plateCaption(int phases)
+{
+    if (!phases)
+        return kRatiosPlateCaption;
+    const RatioInUse& ratio = core().window.form().variables().ratio;
+    return phasesPlateCaption(ratio.numerator, ratio.denominator);
+}
+
+// The name proposed for the plate saved as a file with this ending.
+std::string plateName(int phases, const char* ending)
+{
+    const RatioInUse& ratio = core().window.form().variables().ratio;
+    return plateFileName(phases != 0, {ratio.numerator, ratio.denominator}, ending);
+}
+
 OverviewPlate plateInUse(int phases)
 {
     WebWindow& window = core().window;
@@ -49,12 +68,22 @@
     return scene;
 }
 
-// A scene as the page prints it: lines that stay sharp on paper at any size.
-const char* printedSvg(const Scene& scene, double width, double height)
+// A scene as an SVG file, printed or saved: lines that stay sharp at any size. The text stays
+// valid until the next one is asked for.
+const char* svgText(const Scene& scene, double width, double height,
+                    const std::string& description)
 {
     static std::string svg;
-    svg = sceneSvg(scene, core().metrics, width, height, kPlateTitle, "");
+    svg = sceneSvg(scene, core().metrics, width, height, kPlateTitle, description);
     return svg.c_str();
+}
+
+// The plate on its ground as an SVG file, width pixels wide.
+const char* plateSvg(int phases, int width, bool worksheet, const std::string& description)
+{
+    SizeF size;
+    const Scene scene = plateScene(phases, width, worksheet, size);
+    return svgText(scene, size.width, size.height, description);
 }
 
 } // namespace
@@ -64,13 +93,12 @@
 KORV_EXPORT(plateMenu) const char* korvPlateMenu()
 {
     Core& c = core();
-    const RatioInUse& ratio = c.window.form().variables().ratio;
     c.json.clear();
     c.json.begin('{').field("caption", kPlateCaption).field("title", kPlateTitle);
-    c.json.field("ratios", kRatiosPlateCaption);
-    c.json.field("phases", phasesPlateCaption(ratio.numerator, ratio.denominator));
+    c.json.field("ratios", plateCaption(0)).field("phases", plateCaption(1));
     c.json.field("show", kShowPlateCaption).field("copy", kCopyPlateCaption);
-    c.json.field("save", kSavePlateCaption).field("print", kPrintPlateCaption);
+    c.json.field("save", kSavePlateCaption).field("saveSvg", kSaveSvgPlateCaption);
+    c.json.field("print", kPrintPlateCaption);
     c.json.field("copyPicture", kCopyPictureCaption).field("notCopied", kNotCopied);
     c.json.field("worksheet", kWorksheetColoursCaption).field("newOrder", kNewOrderCaption);
     c.json.key("sheets").begin('[');
@@ -81,8 +109,8 @@
     c.json.begin('{').field("caption", kSolutionsSheetCaption);
     c.json.field("sheet", static_cast<int>(OverviewPlate::Sheet::Solutions)).end('}');
     c.json.end(']');
-    c.json.field("nameRatios", plateFileName(false, {ratio.numerator, ratio.denominator}, "png"));
-    c.json.field("namePhases", plateFileName(true, {ratio.numerator, ratio.denominator}, "png"));
+    c.json.field("nameRatios", plateName(0, "png")).field("nameRatiosSvg", plateName(0, "svg"));
+    c.json.field("namePhases", plateName(1, "png")).field("namePhasesSvg", plateName(1, "svg"));
     c.json.end('}');
     return written(c.json);
 }
@@ -108,9 +136,13 @@
 // The plate in worksheet colours as an SVG file, for the print.
 KORV_EXPORT(plateSvg) const char* korvPlateSvg(int phases, int width)
 {
-    SizeF size;
-    const Scene scene = plateScene(phases, width, true, size);
-    return printedSvg(scene, size.width, size.height);
+    return plateSvg(phases, width, true, "");
+}
+
+// The plate as an SVG file to save: in the colours on show, described by its submenu's words.
+KORV_EXPORT(plateFile) const char* korvPlateFile(int phases, int width, int worksheet)
+{
+    return plateSvg(phases, width, worksheet != 0, plateCaption(phases));
 }
 
 // A worksheet's page: whether it is turned across, and its printable area width pixels wide.
@@ -131,7 +163,7 @@
 KORV_EXPORT(sheetSvg)
 const char* korvSheetSvg(int phases, int sheet, double seed, int width, int height)
 {
-    return printedSvg(sheetScene(phases, sheet, seed, width, height), width, height);
+    return svgText(sheetScene(phases, sheet, seed, width, height), width, height, "");
 }
 
 // The drift's speeds and the tone's base frequencies, as the desktop's submenus offer them,
